entry-showcase prints each field's value as raw bytes, although its help promises one Prompt=[value] per line. A value may hold any byte, including control characters entered with Ctrl-P, so a line feed inside a value splits its line in two and other bytes garble captured output. Please add an `--escape` option that prints each value in printable ASCII, so that it stays on one line and a script can recover its exact bytes. Describe the option in the help text. It should combine with `--read-only`, and without it the output must stay as it is today.

PrintLine writes the prompt, the characters =[, the value and a closing bracket with a line feed. The value goes out through a single fwrite, and the comment above the function says this is deliberate, because a value may hold any byte, control characters entered with Ctrl-P included. The help text, however, says that the values are printed one a line. Those two statements conflict as soon as a value contains a line feed.

Suppose a field with the prompt Name holds the three bytes A, 0x0A and B. Today the output is `Name=[A` on one line and `B]` on the next, so a script that reads line by line sees one record without a closing bracket and one without a prompt. With `--escape` the same value prints as `Name=[A\nB]`, where \n is a literal backslash followed by the letter n, and the record stays on one line.

Line feeds are not the only awkward bytes. The console layer works in code page 437, so an accented letter is stored as a single byte such as 0x82. Written raw, that lone byte is not valid UTF-8, and a UTF-8 tool downstream will probably reject or replace it. With the option it prints as `\x82`. Capturing the output is a supported use, because the terminal console falls back to the controlling terminal when standard output is redirected.

I keep raw output as the default. The existing comment shows that exact bytes are intended, and anything that already reads this output, whether a script or a test, must get what it gets now. Escaping unconditionally would double every backslash and change every byte above 0x7E for those readers. An opt-in flag leaves that path alone: when `escape` is false, PrintLine makes the same fwrite call for the value as before.

The escaping has to be reversible, otherwise it merely swaps one ambiguity for another. That is why a backslash in the value is itself written as two backslashes: a value made of a backslash and the letter n prints as `\\n`, which differs from the `\n` that stands for a line feed. The hexadecimal form always has exactly two digits, so a byte 0x01 followed by the character 2 prints as `\x012` and can only be read one way. Dropping control characters or replacing them with a question mark would also keep the lines whole, but it would lose the bytes this program exists to show.

Tab, line feed and carriage return get their short forms because they are easy to recognise. Everything else outside 0x20 to 0x7E takes the hexadecimal form, including 0x00 and 0x7F. The loop converts each char to unsigned char before comparing or formatting it. Without that conversion, a platform with signed char would turn 0x82 into a negative number, and the hexadecimal output would run to eight digits. Spaces stay as they are, so padding inside the brackets remains visible.

I do not escape a closing bracket within a value. Once the value cannot contain a raw line feed, the last bracket on the line is always the one PrintLine adds, so a reader can find the end of the value without further help. The prompt is also written unchanged in both modes. It comes from the program and not from the user, and the option is about values, so a reader can keep matching prompts by the same text.

In main, `escape` is a second boolean beside `read_only`, set by its own branch in the argument loop, so the two options can be given together in either order. It has no effect on how the form runs, because it is used only in the final call to PrintLine. The exit=N line contains only a number and needs no escaping. Write errors need no new handling either, since the helper writes to stdout and the ferror check after the loop covers that stream. The usage line and the option list in kHelp both have to mention the option, and the comment on PrintLine has to say that raw output now depends on `escape`.

A test should first pin the default: a value with a line feed or a high byte comes out byte for byte as it is stored. With `--escape`, it should cover a backslash, the three short forms, 0x7F, a byte above 0x7F and a hexadecimal escape followed by a digit. It should also check that 0x20 and 0x7E pass through unchanged, and that `--read-only --escape` behaves the same in both orders. Because PrintLine is in an unnamed namespace, such a test probably has to run the program on a pseudo-terminal and read its redirected output.

@@ -14,22 +14,61 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: entry-showcase [--read-only]\n"
+    "Usage: entry-showcase [--read-only] [--escape]\n"
     "Runs an 80x25 entry screen once, full screen in this terminal, starting at\n"
     "its first field, then prints each field's value as Prompt=[value], one a\n"
     "line, and exit=N with the command that ended the screen (43 Ctrl-Enter or\n"
     "Ctrl-K D, 44 Esc, 32 Enter on the protected field).\n"
     "\n"
     "      --read-only  show and navigate the fields without changing them\n"
+    "      --escape     print each value in printable ASCII: \\\\, \\t, \\n and \\r for\n"
+    "                   a backslash, tab, line feed and carriage return, \\xNN for\n"
+    "                   any other byte outside printable ASCII\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n";
 
-// Writes the bytes as they are: a value may hold any byte, control
-// characters entered with Ctrl-P included.
-void PrintLine(std::string_view prompt, std::string_view value) {
+// Writes the value in printable ASCII, so that it stays on one line and its
+// exact bytes can be recovered: the backslash is doubled, tab, line feed and
+// carriage return get their C escapes, and any other byte outside 0x20..0x7E
+// becomes \xNN, always with two hex digits.
+void WriteEscaped(std::string_view value) {
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      case '\t':
+        std::fputs("\\t", stdout);
+        break;
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          std::fputc(byte, stdout);
+        } else {
+          std::printf("\\x%02X", static_cast<unsigned>(byte));
+        }
+        break;
+    }
+  }
+}
+
+// A value may hold any byte, control characters entered with Ctrl-P
+// included.  Its bytes are written as they are unless `escape` is set; the
+// prompt always is.
+void PrintLine(std::string_view prompt, std::string_view value, bool escape) {
   std::fwrite(prompt.data(), 1, prompt.size(), stdout);
   std::fputs("=[", stdout);
-  std::fwrite(value.data(), 1, value.size(), stdout);
+  if (escape) {
+    WriteEscaped(value);
+  } else {
+    std::fwrite(value.data(), 1, value.size(), stdout);
+  }
   std::fputs("]\n", stdout);
 }
 
@@ -37,9 +76,12 @@
 
 int main(int argc, char** argv) {
   bool read_only = false;
+  bool escape = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read-only") == 0) {
       read_only = true;
+    } else if (std::strcmp(argv[i], "--escape") == 0) {
+      escape = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -74,7 +116,7 @@
 
   for (int i = 0; i < showcase::kFieldCount; ++i) {
     const showcase::FieldView f = showcase::Field(i);
-    PrintLine(f.prompt, f.value);
+    PrintLine(f.prompt, f.value, escape);
   }
   std::printf("exit=%u\n", code);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
